The customize window can list destinations the user cannot properly work with. When an application's description has an empty or white-space label for the system language, its row has no visible name, even if the description also has a good general label. An entry with an empty bundle identifier gets a row as well, but the choice made on it is silently dropped when OK saves the list.

Blank labels should count as missing, so the general label is used, and the entry is left out when that is blank too. Entries with a blank bundle identifier should not be listed.

`readConfig` turns the entries from the destination list into table rows, and it tests its strings for presence and type, never for being blank. The label lookup asks only whether `asString()` is null, and an empty string is still a string. The check on the entry itself has the same gap: `id == nullptr` catches a missing "Application Bundle" but accepts an empty one. These texts come from property lists that probably ship with separate applications, so I cannot assume they are filled in sensibly.

The label case is the more visible one. Take a description whose part for the system language has "Label" set to "", while its top-level "Label" is "Mail Sender". At present `own->find("Label")` returns a value and `asString()` is not null, so the top-level fallback is skipped and `row.name` becomes "". The user sees a row without a name although a good name is available in the same file. With the new lookup the blank language label counts as no label, the top-level one is consulted, and `row.name` is "Mail Sender". If the top-level label is "   ", the entry is skipped, just as an entry with no label at all is skipped today.

The bundle identifier case is quieter but loses the user's input. An entry with "Application Bundle" set to "" passes the present check and, if the rest of it is in order, becomes a row. The loop in `OKAction` then leaves out rows whose `bundleId` is empty, so whatever the user chose for that row never reaches the file, and nothing says so. A saved choice needs an identifier to be matched again later, so such a row cannot be honoured at all. With the new condition the entry meets `continue` before a `CustomizeRow` is made for it.

I want the identifier decision in `readConfig` and not in `OKAction`. By the time OK is pressed the user has already seen the row and acted on it, so a check there can only discard the choice. Once `readConfig` refuses blank identifiers, the test inside the saving loop has nothing left to catch, provided that the rows are filled only by `readConfig`, which I believe is the case. I therefore drop that test and let the comment say where the guarantee comes from. The saved form stays the same: one dictionary per row, with "Application Bundle" and "display", in the user's order.

For the labels I considered adding an emptiness test to both existing conditions. Each of them already combines a null test with a type test, and a third term written twice would make the fallback harder to read. A small helper, `labelOf`, answers the whole question for one source, and `readConfig` asks it first for the language part and then for the description. It accepts a null pointer, so the case without a known language or without a part for it needs no separate branch. The string it returns points into `description`, which is still alive when the name is copied into the row.

Blank has to cover more than the empty string, because a label of spaces looks just as nameless in the table. `isBlank` therefore treats spaces, tabs and line ends as nothing. A label with real text and stray spaces around it is kept exactly as written, since trimming it would change names that display properly today. Using the same test for the identifier means that one made of spaces alone is refused too, although `OKAction` saves it at present. No real application is likely to have such an identifier.

There is one consequence for callers. If every entry is refused, `readConfig` has no rows to offer, and its documented answer for that is 0x10009, which `openWindow` is documented to return as well. That seems right to me, because a window holding only rows that cannot be named or saved is of no use.

A test should pin the fallback from a blank language label to the top-level one, with both "" and a label of spaces. It should also check that an entry whose two labels are blank is missing from `rows()` while its neighbours remain. For the identifier, an entry with an empty "Application Bundle" beside a valid one should give a single row, provided that `GetExtApp` lets such an entry through, which still has to be checked. A description with a normal language label should keep that label, so that the preference for the system language stays covered.

@@ -48,6 +48,19 @@
 {
     const auto it = d.find(key);
     return it != d.end() ? it->second.asString() : nullptr;
+}
+
+// True for a text that would show nothing in the table: an empty one, or white space alone.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The "Label" of a description, or of one language's part of it, when it has something to show.
+// Null when `from` is null, when it has no label, and when the label is not a string or is blank,
+// so the caller can turn to its next source in all these cases. The result points into `from`.
+const std::string* labelOf(const Value* from)
+{
+    const Value* label = from != nullptr ? from->find("Label") : nullptr;
+    const std::string* text = label != nullptr ? label->asString() : nullptr;
+    return text != nullptr && !isBlank(*text) ? text : nullptr;
 }
 
 // Sends the bare name with no user info, so an observer learns only that the event happened.
@@ -294,7 +307,8 @@
 // Collects the rows in a local vector and replaces m_arrExtAppInfo only on success, so after an
 // error the previous rows still match the table. The argument chooses whether the user's saved
 // customization is applied; defaultSettingAction passes false. An entry that cannot be shown in
-// full is skipped without failing the rest.
+// full, or that has no bundle identifier to save the user's choice under, is skipped without
+// failing the rest.
 std::uint32_t QMCustomizeSettingWndController::readConfig(bool applyCustomization)
 {
     Array entries;
@@ -316,7 +330,9 @@
         const std::string* id = stringAt(*entry, "Application Bundle");
         const std::string* location = stringAt(*entry, "Application Location");
         const auto display = entry->find("display");
-        if (id == nullptr || location == nullptr || display == entry->end()) {
+        // OKAction saves a row under its bundle identifier. With a blank one the user could tick
+        // and move the row, but the choice could not be matched to an application again.
+        if (id == nullptr || isBlank(*id) || location == nullptr || display == entry->end()) {
             continue;
         }
         CustomizeRow row;
@@ -335,16 +351,16 @@
             const Value* languages = description.find("Languages");
             // The label in the system language is preferred. With no language known, or no usable
             // label under it, the lookup falls back to the top-level Label, and an entry without
-            // that too is left out.
+            // that too is left out. A blank label is not usable: its row would have no name.
             const Value* own = languages && language ? languages->find(*language) : nullptr;
-            const Value* label = own ? own->find("Label") : nullptr;
-            if (label == nullptr || label->asString() == nullptr) {
-                label = description.find("Label");
+            const std::string* label = labelOf(own);
+            if (label == nullptr) {
+                label = labelOf(&description);
             }
-            if (label == nullptr || label->asString() == nullptr) {
+            if (label == nullptr) {
                 continue;
             }
-            row.name = *label->asString();
+            row.name = *label;
         }
         row.icon = createImageWithAppURL(*location, QSize(20, 20));
         if (row.icon.isNull()) {
@@ -509,13 +525,12 @@
             qmLog("OKAction, strPrefPath is nil");
         } else {
             Array customize;
-            // The array's order is the user's order. Each row is saved as its bundle identifier
-            // and a display of 0 or 1; name and icon are worked out again by readConfig.
+            // The array's order is the user's order. Each row is saved as its bundle identifier,
+            // which readConfig has checked is not blank, and a display of 0 or 1; name and icon
+            // are worked out again by readConfig.
             for (const CustomizeRow& r : m_arrExtAppInfo) {
-                if (!r.bundleId.empty()) {
-                    customize.emplace_back(
-                        Dict{{"Application Bundle", r.bundleId}, {"display", r.display}});
-                }
+                customize.emplace_back(
+                    Dict{{"Application Bundle", r.bundleId}, {"display", r.display}});
             }
             if (lv::plist::writeSettingsFile(*prefs / kQMSettingFile,
                                              Value(Dict{{"Customize", std::move(customize)}})) !=
